When a damaged PNG file stops loading, the SDL error gives libpng's complaint but not where in the picture it happened. A file broken in its header and one broken halfway down look alike, which makes a bad or badly copied picture hard to track down on the console.

The error text should also say how far reading had got: before the first row, at which row of how many, or after the last row. For interlaced pictures it should give the pass as well. The existing text should stay in front, and good pictures must load as before.

The error text for a broken picture comes from reportError, which libpng calls when it gives up on a file. It puts the fixed words "Error reading the PNG file: " in front of libpng's message and then leaves through png_longjmp. The message names the kind of fault, and nothing in the text says where in the picture the fault was met.

That matters because the same kind of fault can occur in very different places. A checksum error can sit in a chunk ahead of the pixels, in the pixel data, or in the chunks that follow. Someone holding a file that fails on the console wants to know first whether nothing could be read, or whether most of the picture came through and the tail is bad. That distinction helps to tell a wrongly written file from an incomplete copy.

The reason reportError cannot say more is that it has nothing to consult. png_create_read_struct is given NULL as its error pointer, so the callback receives only the png_structp and the message. The rows are then read by a single png_read_image call, which loops over them inside libpng. The loader therefore does not know the current row either, and both gaps have to be closed for a useful text.

For the first gap I use the error pointer that libpng already offers. A small ReadProgress structure lives in pngPictureLoad, its address goes to png_create_read_struct, and reportError gets it back with png_get_error_ptr. A static variable would also work, but it would be state shared between loads, and it would have to be reset at every start. The error pointer ties the progress to the one picture being read.

For the second gap I read the rows myself in readRows, calling png_read_row once per row and pass. libpng has a row callback, png_set_read_status_fn, which might look simpler. However, it reports a row after it is finished, so the failing row would have to be derived from the last good one, with extra care at the start of each pass. Setting the numbers just before each png_read_row call is more direct, because they always name the row being attempted.

Interlacing needs care here. An interlaced PNG is delivered in seven passes over the whole height, and png_read_image hides this by looping over the passes internally. My loop has to do the same, or an interlaced picture would be left incomplete. The number of passes comes from png_set_interlace_handling, which returns 7 for an interlaced picture and 1 otherwise. Calling it again is harmless, since it only sets the same transformation flag and returns the count.

The pass also belongs in the text. In an interlaced picture, row 5 is visited seven times, so the row number alone would be ambiguous. In an ordinary picture, however, "pass 1 of 1" would only be noise. describePlace therefore adds the pass only when passes is greater than 1.

Take a picture 64 rows high that is not interlaced and whose data fails while row 12 is being read, with libpng's message being "IDAT: CRC error". At present the text is "Error reading the PNG file: IDAT: CRC error". With the progress available it becomes "Error reading the PNG file: IDAT: CRC error (at row 12 of 64)". If the same picture were interlaced and failed at that row in the third pass, the part in parentheses would read "at row 12 of 64, pass 3 of 7".

Now take a file whose header chunk has the bad checksum, with the message "IHDR: CRC error". Today this gives "Error reading the PNG file: IHDR: CRC error". The progress structure starts with the stage BEFORE_ROWS, and only readRows changes that, so the new text ends in "(before the first row)". A fault met by png_read_end finds the stage already at AFTER_ROWS, and its text ends in "(after the last row)". The stage is a separate field, so no special row number has to stand for "not started" or "finished".

The row in the text is the one libpng was working on when it gave up, which is not necessarily where the bad byte sits. libpng takes compressed data in portions, so a fault in a portion can surface at an earlier row than the one the damaged bytes belong to. In a small picture whose data fits into one portion, it may well surface at row 1. I find this acceptable, because the text says how far reading got and does not claim to locate the damage.

The jump out of libpng deserves a check, because the existing comment in pngPictureLoad explains why surface is volatile: it changes between setjmp and a possible longjmp. The progress structure changes in that span too. However, once libpng has given up it is read only in reportError, before png_longjmp runs, and pngPictureLoad does not look at it after the jump. Its address has been handed to libpng as well, so the compiler must complete the stores before each png_read_row call. It therefore needs no volatile.

Reading row by row makes the array of row pointers unnecessary. png_read_image required it, but readRows can compute each address from surface->pixels and surface->pitch, just as the loop that filled the array does. I drop the array together with its allocation, its out-of-memory branch and the SDL_free at the end. This also removes a way for a sound picture to fail to load, and it saves one pointer per row while the picture is being read.

For the text itself I format the place into a local buffer with SDL_snprintf and hand it to SDL_SetError as a second "%s". This keeps the format given to SDL_SetError down to plain string conversions, which is prudent with the older SDL 1.2. The existing words stay at the front unchanged, so code that looks for them inside the text still finds them. Only a comparison with the complete text would notice the difference, and I should check that no test makes one.

A test should damage the pixel data of an ordinary and of an interlaced picture, and expect "at row" in both texts but "pass" only in the second. It should not fix the exact row, since that depends on how libpng portions its input. A damaged header chunk should give "before the first row", and a bad chunk after the pixels "after the last row". Sound pictures of both sorts should still give the same pixels, because the loop over rows and passes is now the loader's own. The callers in SDL_image.c pass the surface straight through, so they need no change.

@@ -5,6 +5,22 @@
 #include <setjmp.h>
 
 static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+typedef enum ReadStage {
+    BEFORE_ROWS,
+    IN_ROWS,
+    AFTER_ROWS
+} ReadStage;
+
+/* How far a picture has been read, for the text of an error. The numbers
+   count from 1 and mean something only while the stage is IN_ROWS. */
+typedef struct ReadProgress {
+    ReadStage stage;
+    int row;
+    int rows;
+    int pass;
+    int passes; /* 7 for an interlaced picture, otherwise 1 */
+} ReadProgress;
 
 int pngPictureIs(SDL_RWops* src)
 {
@@ -61,9 +77,33 @@
     return accepted;
 }
 
+/* Puts into text the place in the picture that progress stands at. */
+static void describePlace(const ReadProgress* progress, char* text, size_t size)
+{
+    switch (progress->stage) {
+    case IN_ROWS:
+        if (progress->passes > 1) {
+            SDL_snprintf(text, size, "at row %d of %d, pass %d of %d", progress->row, progress->rows,
+                         progress->pass, progress->passes);
+        } else {
+            SDL_snprintf(text, size, "at row %d of %d", progress->row, progress->rows);
+        }
+        break;
+    case AFTER_ROWS:
+        SDL_snprintf(text, size, "after the last row");
+        break;
+    default:
+        SDL_snprintf(text, size, "before the first row");
+        break;
+    }
+}
+
 static void reportError(png_structp png, png_const_charp message)
 {
-    SDL_SetError("Error reading the PNG file: %s", message);
+    const ReadProgress* progress = (const ReadProgress*)png_get_error_ptr(png);
+    char place[80];
+    describePlace(progress, place, sizeof place);
+    SDL_SetError("Error reading the PNG file: %s (%s)", message, place);
     png_longjmp(png, 1);
 }
 
@@ -174,18 +214,38 @@
     }
 }
 
+/* Reads the pixels into the surface, a row at a time so that an error can
+   name the row it was met at. */
+static void readRows(png_structp png, SDL_Surface* surface, ReadProgress* progress)
+{
+    int pass;
+    int row;
+    /* chooseLayout has asked for this already; here only the count matters. */
+    progress->passes = png_set_interlace_handling(png);
+    progress->rows = surface->h;
+    for (pass = 0; pass < progress->passes; ++pass) {
+        progress->pass = pass + 1;
+        for (row = 0; row < surface->h; ++row) {
+            progress->row = row + 1;
+            progress->stage = IN_ROWS;
+            png_read_row(png, (png_bytep)surface->pixels + row * surface->pitch, NULL);
+        }
+    }
+    progress->stage = AFTER_ROWS;
+}
+
 SDL_Surface* pngPictureLoad(SDL_RWops* src, int freesrc)
 {
     png_structp png = NULL;
     png_infop info = NULL;
     /* volatile: changed between setjmp and a possible longjmp back to it */
     SDL_Surface* volatile surface = NULL;
-    png_bytepp volatile rows = NULL;
+    /* not volatile: read by reportError only, before the longjmp */
+    ReadProgress progress = {BEFORE_ROWS, 0, 0, 0, 0};
     int depth;
     int originalType;
     int key;
     png_color_16p keyColour;
-    Uint32 y;
 
     if (src == NULL) {
         return NULL; /* SDL_RWFromFile has said why */
@@ -197,7 +257,7 @@
     if (!sizeAccepted(src)) {
         goto done;
     }
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, reportError, ignoreWarning);
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, reportError, ignoreWarning);
     info = png == NULL ? NULL : png_create_info_struct(png);
     if (info == NULL) {
         SDL_OutOfMemory();
@@ -250,24 +310,13 @@
         SDL_SetColorKey(surface, SDL_SRCCOLORKEY, (Uint32)key);
     }
 
-    rows = (png_bytepp)SDL_malloc(sizeof *rows * (size_t)surface->h);
-    if (rows == NULL) {
-        SDL_OutOfMemory();
-        SDL_FreeSurface(surface);
-        surface = NULL;
-        goto done;
-    }
-    for (y = 0; y < (Uint32)surface->h; ++y) {
-        rows[y] = (png_bytep)surface->pixels + y * surface->pitch;
-    }
-    png_read_image(png, rows);
+    readRows(png, surface, &progress);
     png_read_end(png, NULL);
 
 done:
     if (png != NULL) {
         png_destroy_read_struct(&png, info != NULL ? &info : NULL, NULL);
     }
-    SDL_free(rows);
     if (freesrc) {
         SDL_RWclose(src);
     }
